Tracker modules named in the Amiga style put the format in front of the title, as in "mod.title". sourceKindForPath looks only at the text from the last dot, so it classifies such a file as Other, and the conversion code never learns that it is a module. A file name that starts with "mod.", in any letter case, and has a title after it should be classified as Module when its extension is not a known one. Names with a known extension must keep the kind they get today, and so must every other unrecognised name.

sourceKindForPath is a single line today: it passes lowerCaseExtension(path) to sourceKindForExtension and returns the result. The classification therefore rests entirely on the text from the last dot of the file name. That is right for names such as "Song.FLAC", but Amiga modules are traditionally named the other way round, with "mod." first and the title after it. For those names the last dot comes before the title, or even inside it, so the text that gets looked up is a piece of the title. The only part of the name that states the format is never examined.

Take "/music/mod.Axis". The name part is "mod.Axis", the last dot is at index 3, and lowerCaseExtension returns ".axis". No row matches that, so the lookup ends at kExtensionTable.end() and the result is SourceKind::Other, which is code 9000. With the new rule, the extension lookup still gives Other, but sourceKindForPath then checks the start of the name, finds "mod." followed by "Axis", and returns SourceKind::Module, which is code 3000. A title with dots of its own, such as "MOD.night.2", goes the same way: today ".2" gives Other, and afterwards the name gives Module.

The result matters beyond this function. The decode command passes it to the factory that opens the input, and the file list computes it for a path as well. The numeric code is also stored with each list entry and tested by the conversion routines. A module that arrives as Other is probably offered to the wrong decoder, or to none, although the program has a kind for exactly this sort of file.

The order of the two checks is the main decision. I keep the extension first and consult the prefix only when the extension yields Other. "mod.title.mp3" is MpegAudio today, because ".mp3" has a row, and it has to stay that way: somebody who rendered a module to MP3 and kept the old name has an MP3 file. Checking the prefix first would turn that file into a Module. With the extension first, the new rule can only change a result that is Other today, so no path that already has a specific kind can lose it.

One alternative is to make lowerCaseExtension return ".mod" for these names, so that the table lookup could do the rest. I reject that, because its contract is the characters from the last dot, and other code relies on it for more than classification. The conversion routine applies it to an output name, and the stale partial file code applies it to names as well. If it reported an extension that is not at the end of the name, those callers could draw wrong conclusions about what the name ends with. So "mod.title" still gives ".title" there, and I add that example to the comment.

sourceKindForExtension is not the place either. It receives only the extension, and by then the front of the name is gone, so ".title" cannot be told apart from any other unknown extension. It keeps returning Other for ".title", and the comment says why. The decision has to sit in sourceKindForPath, the one function here that has both the whole path and the result of the lookup.

I limit the rule to "mod." instead of accepting every module extension as a prefix. The Amiga habit belongs to that format, and a short word such as "it" in front of a dot also begins perfectly ordinary names. One constant, kModulePrefix, is enough, and a second table would suggest a generality that I do not want. The cost that remains is that a name like "mod.txt" also becomes Module. A title can be any text, so the name alone cannot separate the two cases. Such a file is Other today and is probably not decodable under either kind.

The comparison has to ignore case, since ".FLAC" and ".flac" are already treated alike and "MOD.Title" is just as common as "mod.title". platform/ascii_case.h is already included and declares equalsIgnoringAsciiCase, which compares without a lower-cased copy of the name and does not depend on the locale. I pass it the first four characters of the name and the prefix.

Two boundaries need care. The name must be longer than the prefix, so "mod." on its own has no title and stays Other; the size check covers this, and it also rejects shorter names such as "mod". The prefix must also be looked for in the file name and not in the whole path. For "/mod.collection/readme", fileNamePart gives "readme", so the folder name has no influence, just as a dot in a folder name is never taken as an extension.

The tests should pin both sides of the rule through sourceKindForPath. "/music/mod.Axis", "MOD.night.2" and "mod.title" should give Module. "mod.title.mp3" should give MpegAudio, while "mod.", "mod", "model.title" and "/mod.collection/readme" should give Other. It is also worth checking that lowerCaseExtension("mod.title") is still ".title", because that is the promise to the other callers.

One thing outside this function still has to be checked. The file list derives both a kind and an extension from the same path, and if it decides anything about modules by the extension, it will still see ".axis" for "mod.Axis". That would not make the classification wrong, but it could limit how far the benefit reaches. The header also describes a kind as chosen from the extension, which remains the main rule, so the explanation of the prefix goes into the comments next to the code that applies it.

@@ -1,9 +1,13 @@
 /*
- * Classifies a path into a SourceKind by the extension of its file name. sourceKindForPath takes
- * the part after the last '/', then the text from that part's last '.', lower-cases it as ASCII
- * and looks it up in a fixed table. Anything not listed, including a name with no '.', gives
- * Other. For example, "/music/Song.FLAC" becomes "Song.FLAC", then ".FLAC", then ".flac", which
- * gives Flac.
+ * Classifies a path into a SourceKind by its file name, which is the part after the last '/'.
+ *
+ * sourceKindForPath goes by the extension first: it takes the text from the name's last '.',
+ * lower-cases it as ASCII and looks it up in a fixed table. For example, "/music/Song.FLAC"
+ * becomes "Song.FLAC", then ".FLAC", then ".flac", which gives Flac.
+ *
+ * A name whose extension is not listed may still follow the Amiga habit of putting the format in
+ * front of the title, as in "mod.title". Such a name gives Module. Any other name, including one
+ * with no '.', gives Other.
  */
 #include "sources/source_kind.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Rows must be lower case with the leading dot, since lookup compares exactly. When two rows share
-// an extension, the first one wins.
+// an extension, the first one wins. A row also outranks kModulePrefix below, which is tried only
+// for a name whose extension has no row: "mod.title.mp3" is MpegAudio.
 constexpr std::array kExtensionTable = {
     ExtensionKind{".mp3", SourceKind::MpegAudio},
     ExtensionKind{".wav", SourceKind::Wav},
@@ -74,6 +79,19 @@
     ExtensionKind{".xwmv", SourceKind::WindowsMedia},
 };
 
+// Amiga modules carry their format before the title, so the text after the last '.' is a piece of
+// the title and says nothing about the format. Other module extensions are left out on purpose: a
+// short word such as "it" also begins ordinary names.
+constexpr std::string_view kModulePrefix = "mod.";
+
+// Takes the file-name part, not a whole path, so that a folder called "mod.collection" does not
+// count. Upper and lower case are alike. A title must follow the prefix: "mod." alone is no match.
+bool hasModulePrefix(std::string_view fileName) {
+    if (fileName.size() <= kModulePrefix.size())
+        return false;
+    return equalsIgnoringAsciiCase(fileName.substr(0, kModulePrefix.size()), kModulePrefix);
+}
+
 } // namespace
 
 // Only '/' separates. In "/a.b/readme" the name part is "readme", so the dot in the folder name is
@@ -84,7 +102,8 @@
 }
 
 // "x.tar.gz" gives ".gz", ".hidden" gives ".hidden" (the dot is at 0), and "song." gives ".",
-// which matches no row.
+// which matches no row. The Amiga style of naming gets no special treatment here: "mod.title" gives
+// ".title", because callers also use this function to see how a name ends.
 std::string lowerCaseExtension(std::string_view path) {
     const std::string_view name = fileNamePart(path);
     const auto dot = name.rfind('.');
@@ -93,7 +112,9 @@
     return lowerCaseAscii(name.substr(dot));
 }
 
-// The input must already be lower case: ".MP3" finds no row and gives Other.
+// The input must already be lower case: ".MP3" finds no row and gives Other. The start of the file
+// name is unknown here, so the ".title" of "mod.title" gives Other too; sourceKindForPath handles
+// that case.
 SourceKind sourceKindForExtension(std::string_view lowerExtension) {
     const auto found =
         std::find_if(kExtensionTable.begin(), kExtensionTable.end(),
@@ -102,7 +123,15 @@
 }
 
 SourceKind sourceKindForPath(std::string_view path) {
-    return sourceKindForExtension(lowerCaseExtension(path));
+    const SourceKind byExtension = sourceKindForExtension(lowerCaseExtension(path));
+    if (byExtension != SourceKind::Other)
+        return byExtension;
+
+    // "/music/mod.Axis" arrives here with the unknown extension ".axis". The extension has to be
+    // tried first, so that a module rendered to "mod.Axis.mp3" is still read as an MP3 file.
+    if (hasModulePrefix(fileNamePart(path)))
+        return SourceKind::Module;
+    return SourceKind::Other;
 }
 
 } // namespace velmora
